DayOfWeek handles whole days before day 0 (1899-12-30), but not a time of day on such a day. For -0.25, which is 18:00 on 1899-12-29, it returns 7 (Saturday), although DecodeDate gives the 29th, a Friday. A weekday printed next to its date is then wrong by one day.

Please extend DayOfWeek to times of day before day 0, so that it returns the weekday of the date that DecodeDate gives for the same value. Results for whole days and for values from day 0 on must stay as they are, and so must DecodeDate, DecodeTime and FromMillis.

A TDateTime counts days from 1899-12-30, with the time of day as the fraction, so a moment before day 0 is a negative number. DecodeDate, DecodeTime and DayOfWeek each round the value to milliseconds with ToMillis and then derive a day or a time of day from that integer. The comment at the top promises that the date, the time and the weekday all come from the same exact integer. That is true of the integer, but not of the way it is divided.

C++ integer division truncates toward zero. DecodeDate compensates by subtracting 1 when the remainder is negative, and DecodeTime compensates by adding MSecsPerDay to a negative remainder. FromMillis reaches the same floor by a third route, negating the count and rounding up. DayOfWeek uses the plain quotient ToMillis(value) / MSecsPerDay. The 7 added in its return expression keeps the result of % 7 positive, but it does nothing about a quotient that is already one day too late.

Take -0.25. ToMillis gives -21600000, and dividing by 86400000 truncates to 0. DayOfWeek therefore computes ((0 + 13) % 7) + 1 = 7, Saturday. DecodeDate sees the negative remainder and uses day -1, which is 1899-12-29, a Friday. With the day rounded down, DayOfWeek gets -1 as well and computes ((-1 + 13) % 7) + 1 = 6, which is Friday.

The value -1.25 shows that the error is not confined to the day next to day 0. Its count is -108000000 ms, and the truncated quotient is -1, so the present result is 6. The moment actually lies on day -2, 1899-12-28, and with that day number the formula gives ((-2 + 13) % 7) + 1 = 5, Thursday. A whole negative day such as -1.0 has no remainder, so it yields 6 both before and after.

The narrowest solution would be to copy DecodeDate's correction into DayOfWeek. That would make a fourth separate version of the same floor division, and the gap exists precisely because each function does its own. I prefer one helper, SplitMillis, in the anonymous namespace, which returns the day and the rest of a millisecond count together. DecodeDate and DayOfWeek take the day, DecodeTime takes the rest, and FromMillis takes both. Calling DecodeDate from DayOfWeek is no alternative, because a calendar date would have to be turned back into a day number before the weekday formula could use it.

SplitMillis starts from the ordinary quotient and remainder. If the remainder is negative, it decrements the day and adds MSecsPerDay to the rest, so the rest always lies between 0 and MSecsPerDay - 1. For a count that is zero or positive the branch is not taken, and the day is the same quotient that DayOfWeek uses now. A weekday from day 0 onward therefore cannot change. This matters because the program uses DayOfWeek both for the day name in front of a formatted date and for grouping by weekday in trend reports.

The other three functions have to keep their results. DecodeDate already subtracts 1 exactly when the remainder is negative, which is the same condition. DecodeTime already adds one day's milliseconds in that case, so -0.25 still gives a rest of 64800000 ms, which is 18:00. For FromMillis, -21600000 gives day -1 and rest 64800000 today, and the helper returns the same pair, so the result remains -1 + 0.75 = -0.25. A small side benefit is that DecodeDate calls ToMillis once instead of twice.

Rounding still comes first, and I keep it that way. A value such as -0.000000001 is about -0.09 ms, which ToMillis rounds to 0, so it belongs to day 0 and remains a Saturday. DecodeDate rounds in the same way, so the two functions agree there too. At the other boundary, -1 ms is the last millisecond of day -1, and -86400000 ms is its first.

Because the helper is pure integer arithmetic, it can be constexpr, and I can state the boundary cases next to it as static_assert checks: 0, -1 and exactly -MSecsPerDay. If someone later simplifies the function to a plain division, the build stops at once. The comment at the top and the ones in DecodeTime and DayOfWeek also need new wording, so that they describe the shared split and the example of -0.25.

The unit tests should pin the public behaviour as well. I would check that DayOfWeek gives 6 for -0.25, 5 for -1.25, 6 for -1.0 and 7 for both 0.0 and 0.75. A check that DecodeDate(-0.25) is 1899-12-29 and that DecodeTime(-0.25) has hour 18 belongs beside them, since agreement between the three functions is the purpose. The signature and the numbering from 1 for Sunday to 7 for Saturday stay the same, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Converts between calendar dates and a day-number format in which the whole part counts days from
  * 1899-12-30 and the fraction is the time of day. Encoding checks each part's range and then turns
  * the date into a day count with integer arithmetic. Decoding first rounds to whole milliseconds
- * through ToMillis, so the date, the time and the weekday all come from the same exact integer.
+ * through ToMillis and then splits them with SplitMillis into a day, rounded down, and the time
+ * within that day, so the date, the time and the weekday of a value agree, before day 0 as well.
  * Now reads the local clock and encodes it the same way.
  */
 #include "platform/DateTime.h"
@@ -16,6 +17,31 @@
 
 // Days between 1899-12-30 (day 0) and 1970-01-01.
 constexpr std::int64_t UnixEpochDay = 25569;
+
+// A millisecond count split into its day number and the milliseconds since the start of that day.
+struct DaySplit {
+    std::int64_t day;
+    std::int64_t rest;
+};
+
+// Rounds the day down, so the rest is never negative: -21600000, the count of -0.25, is day -1 with
+// a rest of 64800000, which is 18:00.
+constexpr DaySplit SplitMillis(std::int64_t millis) {
+    std::int64_t day = millis / MSecsPerDay;
+    std::int64_t rest = millis % MSecsPerDay;
+    // Integer division truncates toward zero, which is one day too late for a time before day 0.
+    if (rest < 0) {
+        --day;
+        rest += MSecsPerDay;
+    }
+    return {day, rest};
+}
+
+static_assert(SplitMillis(0).day == 0 && SplitMillis(0).rest == 0, "0 is the start of day 0");
+static_assert(SplitMillis(-1).day == -1 && SplitMillis(-1).rest == MSecsPerDay - 1,
+              "-1 is the last millisecond of day -1");
+static_assert(SplitMillis(-MSecsPerDay).day == -1 && SplitMillis(-MSecsPerDay).rest == 0,
+              "a whole negative day is not moved to the day before");
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's civil-calendar algorithm).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -82,24 +108,21 @@
 }
 
 TDateTime FromMillis(std::int64_t millis) {
-    const std::int64_t day =
-        millis >= 0 ? millis / MSecsPerDay : -((-millis + MSecsPerDay - 1) / MSecsPerDay);
-    const std::int64_t rest = millis - day * MSecsPerDay;
-    return static_cast<double>(day) + static_cast<double>(rest) / static_cast<double>(MSecsPerDay);
+    const DaySplit split = SplitMillis(millis);
+    return static_cast<double>(split.day) +
+           static_cast<double>(split.rest) / static_cast<double>(MSecsPerDay);
 }
 
 DateParts DecodeDate(TDateTime value) {
     // Floor division on the millisecond count: -0.25 gives day -1, and 25569.5 gives day 25569,
     // which is 1970-01-01.
-    const std::int64_t day = ToMillis(value) / MSecsPerDay - (ToMillis(value) % MSecsPerDay < 0 ? 1 : 0);
+    const std::int64_t day = SplitMillis(ToMillis(value)).day;
     return CivilFromDays(day - UnixEpochDay);
 }
 
 TimeParts DecodeTime(TDateTime value) {
-    std::int64_t ms = ToMillis(value) % MSecsPerDay;
-    // Negative values count from the start of their own, earlier day, so -0.25 gives 18:00.
-    if (ms < 0)
-        ms += MSecsPerDay;
+    // The rest counts from the start of the value's own day, also before day 0, so -0.25 gives 18:00.
+    std::int64_t ms = SplitMillis(ToMillis(value)).rest;
     TimeParts t;
     t.msec = static_cast<int>(ms % 1000);
     ms /= 1000;
@@ -111,8 +134,9 @@
 }
 
 int DayOfWeek(TDateTime value) {
-    // Day 0 (1899-12-30) was a Saturday.
-    const std::int64_t day = ToMillis(value) / MSecsPerDay;
+    // Day 0 (1899-12-30) was a Saturday. A time before day 0 has the weekday of the date that
+    // DecodeDate gives for it: -0.25 is 18:00 on day -1, 1899-12-29, which was a Friday.
+    const std::int64_t day = SplitMillis(ToMillis(value)).day;
     // Day 0 maps to ((0 + 13) % 7) + 1 = 7, Saturday, and day 1 maps to 1, Sunday. The added 7
     // keeps the result positive for negative days.
     return static_cast<int>(((day % 7) + 7 + 6) % 7) + 1;
